The SCN seeds for wrong magics and for the non-numeric dimension each spell out a whole tiny scene with a hand-counted byte length. A miscount would silently cut or extend the seed. Build them without counted lengths, keeping every seed's bytes identical.

The four `magic_*` seeds differ in their first line alone. Each repeats the same 1x1x1 header, depth 8 and single zero sample, and because that sample is a zero byte, the literal goes through the explicit-length constructor with a total someone added up: 19, 18, 20 and 16. `dimension_text.scn` does the same with 21. The totals are right today, but nothing checks them. If someone changed `scn` to `scene` and kept 19, the seed would end right after the digit 8, losing the line break and the sample, so it would no longer be broken only in its magic.

I want the shared tail written once, with the zero sample appended as `Bytes(1, '\0')`, so the length follows from the content. A small lambda in `SceneSeeds` that takes the magic is enough. Giving `Scn` a magic parameter is the other option, but it already takes an optional separator, so these calls would have to pass that too, and every other seed would see a parameter it has no use for. `dimension_text.scn` has an ordinary magic, so it can call `Scn` with `abc 2 2` as its sizes, the way `count_overflow.scn` next to it passes its own.

For `magic_lower.scn`, the present literal gives 4 bytes for the magic line, 6 for each of the two `1 1 1` lines, 2 for the depth line and 1 for the sample, which is 19. The lambda called with `scn` joins the same pieces and also gives 19. For `magic_overlong.scn`, the 603 characters of magic are followed by the same 16 bytes as before. `dimension_text.scn` stays at 21 bytes provided `Scn` puts `SCN` and a line break in front and ends each header line with one, which I still have to check against its body.

The comment about the explicit-length constructor uses the 19-byte literal as its example, so it needs another; `valid_8bit.scn` fits, since its data starts with a zero byte. The right check is to regenerate the corpus and compare these five files byte for byte with the earlier ones, because the point is that the fuzzer's starting inputs do not move.

@@ -70,8 +70,13 @@
   // 12 samples for the 3x2x2 grid, from -40000000 up by 1234567, so every one is negative; v=11
   // gives -26419763.
   for (int v = 0; v < 3 * 2 * 2; ++v) ramp32 += LittleEndian(static_cast<int32_t>(v * 1234567 - 40000000));
-  // Strings holding a zero byte use the explicit-length constructor, because the C-string one
-  // would stop at the first zero. For example, "scn\n1 1 1\n1 1 1\n8\n\x00" is 19 bytes.
+  // A 1x1x1 scene of one zero sample that is valid except for the magic it starts with. The sample
+  // is appended as a byte of its own, so that no length has to be counted.
+  auto with_magic = [](const Bytes& magic) {
+    return magic + "\n1 1 1\n1 1 1\n8\n" + Bytes(1, '\0');
+  };
+  // Literals holding a zero byte use the explicit-length constructor, because the C-string one
+  // would stop at the first zero. For example, Bytes("\x00\xff\x80\x07") would be empty.
   // data_short declares 64 16-bit samples but carries 5 bytes, and count_above_cap declares
   // 1024x1024x64 samples with only 16 bytes behind them.
   return {
@@ -84,16 +89,16 @@
       {"data_short.scn", Scn("4 4 4", "1 1 1", 16, Bytes("\x34\x12\xff\xff\x01", 5))},
       {"data_long.scn", Scn("1 1 1", "1 1 1", 8, "\x09trailing bytes")},
       {"header_only.scn", Scn("2 2 2", "1 1 1", 8, "", "")},
-      {"magic_lower.scn", Bytes("scn\n1 1 1\n1 1 1\n8\n\x00", 19)},
-      {"magic_short.scn", Bytes("SC\n1 1 1\n1 1 1\n8\n\x00", 18)},
-      {"magic_long.scn", Bytes("SCNX\n1 1 1\n1 1 1\n8\n\x00", 20)},
-      {"magic_overlong.scn", "SCN" + Bytes(600, 'N') + Bytes("\n1 1 1\n1 1 1\n8\n\x00", 16)},
+      {"magic_lower.scn", with_magic("scn")},
+      {"magic_short.scn", with_magic("SC")},
+      {"magic_long.scn", with_magic("SCNX")},
+      {"magic_overlong.scn", with_magic("SCN" + Bytes(600, 'N'))},
       {"empty.scn", ""},
       {"dimension_zero.scn", Scn("0 2 2", "1 1 1", 8, Bytes(4, '\0'))},
       {"dimension_negative.scn", Scn("2 -3 2", "1 1 1", 8, Bytes(12, '\0'))},
       {"count_overflow.scn", Scn("100000 100000 100000", "1 1 1", 8, Bytes(1, '\0'))},
       {"count_above_cap.scn", Scn("1024 1024 64", "1 1 1", 16, Bytes(16, '\0'))},
-      {"dimension_text.scn", Bytes("SCN\nabc 2 2\n1 1 1\n8\n\x00", 21)},
+      {"dimension_text.scn", Scn("abc 2 2", "1 1 1", 8, Bytes(1, '\0'))},
       {"voxel_size_text.scn", Bytes("SCN\n1 1 1\nnan inf -inf\n8\n\x07")},
       {"depth_missing.scn", Bytes("SCN\n1 1 1\n1 1 1\n")},
   };
